The tests of what every layout owes its callers run against a single graph. All its boxes are 40 by 20 and visible, it always has sources, and no node has a name that marks a program entry. A layout could break its promises on other graphs and still pass, and the check on visible nodes never meets an invisible one.

Repeatability, independence from earlier runs, separate places, untouched sizes and edges, and up-to-date edge ends should also be checked on graphs that consist only of cycles, have a called entry, or hold invisible nodes. Row names should tell layout and graph.

The shared tests state a contract for every `LayoutManager`, but they check it on one input. `addLayoutRows` varies the layout over three rows, while the tests themselves call `mixedGraph()` directly. So each promise is checked three times, always with the same twelve nodes and ten edges.

That graph is a good mixture, but it has fixed traits. Nodes 0, 9, 10 and 11 have no incoming edges, so a layout that starts from sources always finds one. All nodes get the default width of 40, and none is made invisible. The names are the numbers 0 to 11, so none of them is an entry name.

These traits matter because the layouts treat them specially. `SourceSinkLayout` draws the tree of the program's entry first, where "main" is one of the accepted names. It then draws trees from the remaining sources, and finally from nodes that only cycles lead to. Invisible nodes start no tree there, and those that no tree reaches keep their positions. With `mixedGraph()` alone, the entry case and the invisible case never occur, and the cycle case occurs only after sources have been handled.

The most visible gap is in `allVisibleNodesGetPlacesOfTheirOwn`. Its name limits the promise to visible nodes, yet the loops compare every pair of centers and never ask `isVisible()`. That is harmless today because every node is visible. It would be wrong as soon as a graph held an invisible node that a layout may leave where it stands.

I want the graph to be a second dimension of the test data, next to the layout. The file already passes layouts as factories in a column, and a graph needs the same treatment, because several tests build the same graph more than once to get nodes at other addresses. `LayoutGraph` owns its nodes through `unique_ptr`, so it cannot be copied into a row anyway. A `MakeGraph` function type, registered like `MakeLayout`, fits both needs.

The alternative would be to write extra test functions for each new graph. That would repeat the bodies of five tests, and a promise added later would have to be added for each graph again. Another way would be to put more nodes into `mixedGraph()`, but that cannot produce a graph without sources, and it would change the one input that is covered now. Separate graphs also make a failure easier to read, because the row name says which shape broke.

I choose three graphs beside the mixed one. `cyclesOnly` has five nodes in a cycle of three and a cycle of two, so there is neither a source nor an isolated node. `entryWithCaller` is a chain in which "main" comes second in the list and has an incoming edge, so the entry is not a source. `invisibleNodes` has an invisible node in the middle of a chain, an invisible node without edges, and a visible node without edges.

The entry graph also gets boxes of 60, 95 and 40 units. The odd width is deliberate: `getCenter` truncates half of 95 to 47, and its documentation promises that moving a node to its own center changes nothing. Running a layout twice on the same nodes and comparing centers now covers that rounding too, along with nodes of unequal widths.

The new data function needs the same three layouts as `addLayoutRows`, so I move them into one list, `layouts()`, which both functions walk. `addLayoutRows` keeps its rows "random", "source-sink" and "force", because `emptyListChangesNothing` has no use for a graph. The five tests that take a graph go from three rows to twelve, with names such as "source-sink, cycles only". Anyone who selects one of these rows by its old name has to use the new one, for example "random, mixed" instead of "random".

For the distinctness check, consider the source-sink layout on `invisibleNodes`. Node 3 is invisible and no edge leads to it, so it stays at its initial position, and its center is (20, 10) for a 40 by 20 box at the origin. With the present loops, node 3 would be compared with all four other nodes, which demands something the layout does not promise. With the visibility conditions, only nodes 0, 2 and 4 take part, which makes three pairs. For the mixed graph nothing is lost: all twelve nodes are visible, so all 66 pairs are still compared.

`sizesAndEdgesAreLeftAlone` cannot keep its constants, because node 8 or node 11 does not exist in the smaller graphs and the entry graph has other widths. I build a second graph from the same factory, leave it alone, and compare each node with its counterpart. For the mixed graph this demands what the constants demand now: 40 by 20 boxes, four outgoing entries at node 0, two incoming entries at node 8, and a visible node 11. It is also stricter, since sizes of both edge lists and visibility are now compared for every node, not for a single chosen one. With the entry graph, the node "main" must still be 95 by 20 afterwards, where the literal `QSize(40, 20)` would fail.

The remaining tests only need the graph to come from the factory. In `sameGraphGivesTheSamePicture` the padding graph must stay, since it is there to shift the addresses of the second graph. In `earlierRunsLeaveNoTrace` the 30-node graph for the first run stays fixed, and only the graph under comparison varies. This holds for the invisible isolated node as well: both copies start from the same initial position, so keeping it gives equal centers.

`edgesFollowTheirNodes` needs one precaution in the choice of graphs. An edge between two nodes that a layout never places would keep geometry that was never computed, and calling `updatePos()` would then change its ends. In `invisibleNodes` the invisible node with edges is reached from node 0, so `SourceSinkLayout` places it in that tree, and the other invisible node has no edges at all. The test therefore asks only for what the layouts promise.

The new expectations rest on the documented contract: the same nodes in the same order give the same picture, and a layout never resizes or creates anything. For separate places under the force layout I rely on inference, since its particles repel each other and isolated nodes go on a ring around them, so two visible nodes probably never share a center in graphs this small. I leave out a graph made only of isolated nodes, because the ring around an empty simulation is a case of its own whose spacing still has to be checked. The added run time should be small, as the simulation stops after at most 1000 steps and these graphs have at most five nodes.

@@ -9,12 +9,16 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Kova::GUI::GenericGraph;
 
 using MakeLayout = std::function<std::unique_ptr<LayoutManager>()>;
-// Registers the factory type so that it can be a column of test data.
+using MakeGraph = std::function<LayoutGraph()>;
+// Registers the factory types so that they can be columns of test data.
 Q_DECLARE_METATYPE(MakeLayout)
+Q_DECLARE_METATYPE(MakeGraph)
 
 namespace {
 
@@ -24,6 +28,37 @@
     return LayoutGraph(12, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {4, 5}, {5, 6}, {6, 4}, {7, 7}, {0, 8}, {0, 8}});
 }
 
+// Every node is on a cycle: there is neither a source nor a node without edges.
+LayoutGraph cyclesOnly() {
+    return LayoutGraph(5, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 3}});
+}
+
+// The entry is neither the first node nor a source, and the widths differ, one of them being odd.
+LayoutGraph entryWithCaller() {
+    LayoutGraph graph;
+    graph.add("caller", 60);
+    graph.add("main", 95);
+    graph.add("callee");
+    graph.join(graph.node(0), graph.node(1));
+    graph.join(graph.node(1), graph.node(2));
+    return graph;
+}
+
+// Invisible are node 1, in the middle of a chain, and node 3, which has no edges; nor has node 4.
+LayoutGraph invisibleNodes() {
+    LayoutGraph graph(5, {{0, 1}, {1, 2}});
+    graph.node(1).setVisible(false);
+    graph.node(3).setVisible(false);
+    return graph;
+}
+
+std::vector<std::pair<const char*, MakeGraph>> graphs() {
+    return {{"mixed", mixedGraph},
+            {"cycles only", cyclesOnly},
+            {"entry with caller", entryWithCaller},
+            {"invisible nodes", invisibleNodes}};
+}
+
 } // namespace
 
 /// What every layout owes its callers.
@@ -31,13 +66,26 @@
     Q_OBJECT
 
 private:
-    // Each row holds a factory, so every call gives a new layout object; the force layout is built
-    // on a random one.
+    // Factories, so every call gives a new layout object; the force layout is built on a random one.
+    static std::vector<std::pair<const char*, MakeLayout>> layouts() {
+        return {{"random", [] { return std::make_unique<RandomLayout>(); }},
+                {"source-sink", [] { return std::make_unique<SourceSinkLayout>(); }},
+                {"force", [] { return std::make_unique<ForceLayout>(new RandomLayout); }}};
+    }
+
     static void addLayoutRows() {
         QTest::addColumn<MakeLayout>("make");
-        QTest::newRow("random") << MakeLayout([] { return std::make_unique<RandomLayout>(); });
-        QTest::newRow("source-sink") << MakeLayout([] { return std::make_unique<SourceSinkLayout>(); });
-        QTest::newRow("force") << MakeLayout([] { return std::make_unique<ForceLayout>(new RandomLayout); });
+        for (const auto& [name, make] : layouts())
+            QTest::newRow(name) << make;
+    }
+
+    // Every layout with every graph.
+    static void addLayoutAndGraphRows() {
+        QTest::addColumn<MakeLayout>("make");
+        QTest::addColumn<MakeGraph>("makeGraph");
+        for (const auto& [layoutName, make] : layouts())
+            for (const auto& [graphName, makeGraph] : graphs())
+                QTest::addRow("%s, %s", layoutName, graphName) << make << makeGraph;
     }
 
 private Q_SLOTS:
@@ -48,70 +96,85 @@
         make()->layOut({});
     }
 
-    void sameGraphGivesTheSamePicture_data() { addLayoutRows(); }
+    void sameGraphGivesTheSamePicture_data() { addLayoutAndGraphRows(); }
     // The same graph must give the same centers from the same object run twice, and from a new
     // object.
     void sameGraphGivesTheSamePicture() {
         QFETCH(MakeLayout, make);
-        const LayoutGraph first = mixedGraph();
+        QFETCH(MakeGraph, makeGraph);
+        const LayoutGraph first = makeGraph();
         const std::unique_ptr<LayoutManager> layout = make();
         layout->layOut(first.nodes());
         const std::vector<QPoint> expected = first.centers();
         layout->layOut(first.nodes());
         QCOMPARE(first.centers(), expected);
         // Another object, and nodes at other addresses.
-        const LayoutGraph padding = mixedGraph();
-        const LayoutGraph second = mixedGraph();
+        const LayoutGraph padding = makeGraph();
+        const LayoutGraph second = makeGraph();
         make()->layOut(second.nodes());
         QCOMPARE(second.centers(), expected);
     }
 
-    void earlierRunsLeaveNoTrace_data() { addLayoutRows(); }
+    void earlierRunsLeaveNoTrace_data() { addLayoutAndGraphRows(); }
     // A run on a 30-node graph first must leave no state in the object that changes its next
     // result.
     void earlierRunsLeaveNoTrace() {
         QFETCH(MakeLayout, make);
-        const LayoutGraph fresh = mixedGraph();
+        QFETCH(MakeGraph, makeGraph);
+        const LayoutGraph fresh = makeGraph();
         make()->layOut(fresh.nodes());
         const LayoutGraph other(30, {{3, 4}, {4, 5}, {5, 3}, {9, 8}, {29, 0}});
-        const LayoutGraph again = mixedGraph();
+        const LayoutGraph again = makeGraph();
         const std::unique_ptr<LayoutManager> layout = make();
         layout->layOut(other.nodes());
         layout->layOut(again.nodes());
         QCOMPARE(again.centers(), fresh.centers());
     }
 
-    void allVisibleNodesGetPlacesOfTheirOwn_data() { addLayoutRows(); }
+    void allVisibleNodesGetPlacesOfTheirOwn_data() { addLayoutAndGraphRows(); }
     void allVisibleNodesGetPlacesOfTheirOwn() {
         QFETCH(MakeLayout, make);
-        const LayoutGraph graph = mixedGraph();
+        QFETCH(MakeGraph, makeGraph);
+        const LayoutGraph graph = makeGraph();
         make()->layOut(graph.nodes());
         const std::vector<QPoint> centers = graph.centers();
-        // Every pair is checked, including the nodes without edges and node 7 with its self loop;
-        // the message names the pair.
-        for (std::size_t i = 0; i < centers.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                QVERIFY2(centers[i] != centers[j], qPrintable(QString("%1 and %2").arg(i).arg(j)));
-    }
-
-    void sizesAndEdgesAreLeftAlone_data() { addLayoutRows(); }
-    // A layout may move nodes but must leave their 40 by 20 sizes, their lists of edges and their
-    // visibility as they were.
+        // Every pair of visible nodes is checked, including those without edges or with a self
+        // loop; the message names the pair. A layout may leave invisible nodes where they stand.
+        for (std::size_t i = 0; i < centers.size(); ++i) {
+            if (!graph.node(static_cast<int>(i)).isVisible())
+                continue;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (graph.node(static_cast<int>(j)).isVisible())
+                    QVERIFY2(centers[i] != centers[j], qPrintable(QString("%1 and %2").arg(i).arg(j)));
+            }
+        }
+    }
+
+    void sizesAndEdgesAreLeftAlone_data() { addLayoutAndGraphRows(); }
+    // A layout may move nodes but must leave their sizes, their lists of edges and their
+    // visibility as they are in a graph that was never laid out.
     void sizesAndEdgesAreLeftAlone() {
         QFETCH(MakeLayout, make);
-        const LayoutGraph graph = mixedGraph();
-        make()->layOut(graph.nodes());
-        for (NodeBase* node : graph.nodes())
-            QCOMPARE(node->getRect().size(), QSize(40, 20));
-        QCOMPARE(graph.node(0).getOutgoingEdges().size(), std::size_t{4});
-        QCOMPARE(graph.node(8).getIncomingEdges().size(), std::size_t{2});
-        QVERIFY(graph.node(11).isVisible());
-    }
-
-    void edgesFollowTheirNodes_data() { addLayoutRows(); }
+        QFETCH(MakeGraph, makeGraph);
+        const LayoutGraph graph = makeGraph();
+        const LayoutGraph untouched = makeGraph();
+        make()->layOut(graph.nodes());
+        const int count = static_cast<int>(untouched.nodes().size());
+        for (int i = 0; i < count; ++i) {
+            const NodeBase& node = graph.node(i);
+            const NodeBase& expected = untouched.node(i);
+            QCOMPARE(node.getRect().size(), expected.getRect().size());
+            QCOMPARE(node.getOutgoingEdges().size(), expected.getOutgoingEdges().size());
+            QCOMPARE(node.getIncomingEdges().size(), expected.getIncomingEdges().size());
+            QCOMPARE(node.isVisible(), expected.isVisible());
+        }
+    }
+
+    void edgesFollowTheirNodes_data() { addLayoutAndGraphRows(); }
     void edgesFollowTheirNodes() {
         QFETCH(MakeLayout, make);
-        const LayoutGraph graph = mixedGraph();
+        QFETCH(MakeGraph, makeGraph);
+        const LayoutGraph graph = makeGraph();
         make()->layOut(graph.nodes());
         for (NodeBase* node : graph.nodes()) {
             for (EdgeBase* edge : node->getOutgoingEdges()) {
